Group 3 and Group 4 strips may switch to uncompressed mode in the middle of a line, sending a stretch of pixels almost literally where run lengths would cost more. Today the decoder treats the code that enters this mode as damage: it reports an invalid file and abandons the rest of the strip, although the data is legitimate. Such lines should decode to the right pixels, in one-dimensional Group 3 lines and in two-dimensional lines of both groups. Malformed stretches should still be refused as an invalid file, and modified Huffman should keep refusing the mode.

Uncompressed mode is the part of T.4 and T.6 meant for finely dithered areas, where coding each one-pixel run costs more than the pixel itself. An encoder writes an entrance code, then short codes that mostly mirror the pixels, then an exit code whose last bit gives the colour of the run that follows. The state of the decode even documents bit 1 of `t4_options` as uncompressed mode, so the format's author expects such files to exist, but the line decoders have no notion of it.

In a two-dimensional line the entrance code is 0000001111. `decode_2d_line` looks up the first seven bits, 0000001, and the mode table has a case for the value 3 and one for the value 2 but none for 1, so the entry stays `kBad`. The function sets `g_error` to `ERR_INVALID_FILE` and returns false, and `decode_ccitt` then returns. The line is lost, and so are the lines after it in the strip.

In a one-dimensional line the entrance code is 000000001111. `decode_1d_line` hands it straight to `read_run`, and no run code begins with eight zeros and a one, so the result is -1 and the same error follows. Both failures have one cause: the entrance code is valid where it stands, but nothing recognises it.

The codes inside the mode are regular enough to be read by counting leading zeros. With zero to four zeros before the one, the code means that many white pixels and then a black one. Five zeros and a one mean five white pixels. Six to ten zeros and a one form an exit code, which first carries zero to four white pixels, the count of zeros less six, and is followed by the tag bit. `std::countl_zero` on a 32-bit `peek` gives this count directly, and the file already includes the header for it. A third look-up table beside those for runs and modes would only restate this arithmetic.

The harder part is the bookkeeping. At present each decoder keeps its own `a0` and `colour`, and calls `add_change` on the assumption that every code except pass mode ends with a colour change. Raw pixels break that assumption: two black codes in a row must record no change between them, and the exit tag may or may not switch the colour. Copying `a0`, `colour` and the bounds check into a third function and passing them back through pointers would work, but three versions of the same invariant would then have to agree.

I therefore gather the list of changes, the line length, `a0` and `colour` in one small structure, with one operation that moves the position on and another that turns to a given colour. The invariant is that the parity of the list equals the colour of the next pixel. Turning to the colour already in force does nothing, and turning to the other one goes through `add_change`, which cancels a change standing at the same position. That cancellation matters here: when a white run of 4 is followed by raw white pixels, the change recorded at 4 after the run is taken back when the first raw white pixel arrives.

With that structure, horizontal mode becomes two runs decoded one after the other, and a one-dimensional line becomes a loop over the same run decoder. I have to make sure that this keeps today's results. Horizontal mode now checks the first run against the line's end before it reads the second, but either order ends in `ERR_INVALID_FILE` when a run is bad or too long. A vertical mode moves by `b1 + offset` minus the current start, so a target before the start is a negative run and a target beyond `L` is too long; those are the two cases that the present comparison refuses.

The value -1 for `a0` before the first pixel needs care. `g4_find_b1_b2` looks for changes strictly after `a0`, so -1 allows a change at position 0 to be found, while 0 does not. A stretch that holds no pixels should leave `a0` as it is, so adding zero pixels returns at once. Horizontal mode with two zero runs sets `a0` to 0 today, and it must go on doing so; hence this early return belongs to the raw pixels and not to the general step. One-dimensional lines start from 0 as before.

The search cursor needs no reset after a stretch. `g4_find_b1_b2` walks back and then forward from wherever the cursor stands, and it chooses the parity from the colour it is given. The comment beside the call mentions only horizontal modes, so I extend it.

Take a Group 4 line with `L` equal to 8, no changes in the line above and the pixels 0 1 0 1 1 0 0 0. The data is the entrance code 0000001111, then 01, 01 and 1, then the exit code 0000000001 with the tag 0. Today the first seven bits give `kBad`, `g_error` becomes 14 and no pixel is decoded. With the new code, 01 records a change at 1, the next 01 records changes at 2 and 3, and the single 1 only moves `a0` to 5. The exit code has nine zeros, so it adds three white pixels: a change at 5, and `a0` reaches 8. The list is 1, 2, 3, 5, which is the expected line.

For a one-dimensional Group 3 line of 8 pixels, take 1011 (four white), the entrance code 000000001111, the codes 1 and 1, the exit code 0000001 with the tag 0, and then 0111 (two white). Today the line fails after the first run. The new code has a change at 4 from that run, keeps black for the two raw pixels, and turns to white at 6 because of the tag. The last run records a change at 8, which `decode_ccitt` already drops as one that changes no pixel. What remains is 4 and 6: black on pixels 4 and 5.

Malformed input stays an error. Eleven or more zeros match no code of the mode, pixels beyond `L` fail the same bounds check as runs, and an extension code whose next three bits are not 111 is refused as before. A stretch has to be closed by its exit code before its line counts as complete, even when the pixels already fill the line; otherwise the exit bits would be taken for the start of the next line. If the data ends inside the stretch, the function returns false just as the other decoders do.

I do not make the mode depend on bit 1 of `t4_options`. The entrance code has no other meaning at that point, so a file with a missing flag gains from being decoded, and the state has no matching field for Group 4. Modified Huffman is different, because it has no such mode, so `decode_1d_line` is told whether it may accept the entrance code and only Group 3 says yes. It still has to be checked that the directory reader does not reject files with that bit set before the strip is reached.

Tests should pin down the two lines above, plus a Group 3 line of the two-dimensional kind. Other useful cases are a stretch that starts at the first pixel with black, one of five white pixels coded as 000001, and one followed by a vertical mode, which shows that `a0` and the tag colour feed the reference search correctly. On the refusing side, I would cover eleven zeros inside a stretch, a pixel beyond the line's end, and the one-dimensional entrance code in a modified Huffman strip, each expecting `ERR_INVALID_FILE`.

@@ -1,9 +1,10 @@
 // CCITT decoding: Group 4 (T.6) codes each line against the line above, with the run-length
 // codes of T.4 for horizontal mode; Group 3 (T.4) codes lines after end-of-line codes, each
 // one-dimensionally (runs only) or, when the options allow, like Group 4; modified Huffman
-// codes every line with runs only, starting on a byte boundary. Lines are kept as lists of
-// changing positions, so the reference search never scans pixels; codes are found through
-// look-up tables instead of a bit-by-bit search.
+// codes every line with runs only, starting on a byte boundary. Group 3 and Group 4 lines may
+// also turn to uncompressed mode, which sends a stretch of pixels almost as they stand. Lines
+// are kept as lists of changing positions, so the reference search never scans pixels; run and
+// mode codes are found through look-up tables instead of a bit-by-bit search.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -62,6 +63,22 @@
 
 constexpr int kRunBits = 13;
 
+// The code that enters uncompressed mode where a run code would stand (Group 3 lines coded
+// one-dimensionally).
+constexpr int kRunEntranceBits = 12;
+constexpr uint32_t kRunEntrance = 0b000000001111;
+
+// In place of a mode code an extension code enters it, when these bits follow.
+constexpr int kExtensionBits = 3;
+constexpr uint32_t kUncompressedExtension = 0b111;
+
+// Uncompressed mode: zeros before the one of each code. Fewer than five: as many white pixels,
+// then a black one; five: five white pixels; six to ten: the exit code, after zero to four
+// white pixels.
+constexpr int kFiveWhiteZeros = 5;
+constexpr int kExitZeros = 6;
+constexpr int kMaxExitZeros = 10;
+
 struct RunCode {
   uint16_t run;
   uint8_t length;  // 0: no code starts with these bits
@@ -89,14 +106,14 @@
 const RunTable kWhite(kWhiteCodes);
 const RunTable kBlack(kBlackCodes);
 
-enum Mode : uint8_t { kBad, kV0, kVR1, kVL1, kHorizontal, kPass, kVR2, kVL2, kVR3, kVL3 };
+enum Mode : uint8_t { kBad, kV0, kVR1, kVL1, kHorizontal, kPass, kVR2, kVL2, kVR3, kVL3, kExtension };
 
 struct ModeCode {
   Mode mode;
   uint8_t length;
 };
 
-// Mode codes by their first seven bits.
+// Mode codes by their first seven bits; the kind of an extension stands in the bits after them.
 struct ModeTable {
   ModeCode entries[128];
   ModeTable() : entries{} {
@@ -111,6 +128,7 @@
       else if ((v >> 1) == 2) m = {kVL2, 6};
       else if (v == 3) m = {kVR3, 7};
       else if (v == 2) m = {kVL3, 7};
+      else if (v == 1) m = {kExtension, 7};
       entries[v] = m;
     }
   }
@@ -137,6 +155,44 @@
   else line.push_back(position);
 }
 
+// Sets g_error for a code that cannot stand where it was read; always false.
+inline bool refuse_code() {
+  g_error = ERR_INVALID_FILE;
+  return false;
+}
+
+// A line being decoded. The number of changes is odd exactly when the colour is black.
+struct CodedLine {
+  std::vector<int32_t>& changes;
+  int32_t length;
+  int32_t a0;      // the position reached; -1 before the first pixel of a two-dimensional line
+  int colour = 0;  // of the pixel at the position reached: 0 white, 1 black
+
+  int32_t start() const { return a0 < 0 ? 0 : a0; }
+
+  // Makes `next` the colour from the position reached on.
+  void turn(int next) {
+    if (next == colour) return;
+    add_change(changes, start());
+    colour = next;
+  }
+
+  // Moves on by `run` pixels of the current colour. False with g_error set when the run is
+  // negative (no valid code) or passes the line's end.
+  bool advance(int32_t run) {
+    if (run < 0 || int64_t{start()} + run > length) return refuse_code();
+    a0 = start() + run;
+    return true;
+  }
+
+  // Adds `count` pixels of colour `pixel`; none leaves the line as it was.
+  bool add_pixels(int pixel, int32_t count) {
+    if (count == 0) return true;
+    turn(pixel);
+    return advance(count);
+  }
+};
+
 }  // namespace
 
 void g4_find_b1_b2(const int32_t* reference, size_t count, int colour, int32_t a0, int32_t L,
@@ -153,40 +209,57 @@
 
 namespace {
 
+// Decodes one run of the line's colour, then turns to the other colour.
+bool decode_run(TiffBits& bits, CodedLine& line) {
+  if (!line.advance(read_run(bits, line.colour == 0 ? kWhite : kBlack))) return false;
+  line.turn(line.colour ^ 1);
+  return true;
+}
+
+// Decodes a stretch in uncompressed mode, from behind its entrance code through its exit code,
+// whose last bit is the colour of what follows. The stretch must end within its line. False
+// when the data ends first, or with g_error set for a code that cannot stand there.
+bool decode_uncompressed(TiffBits& bits, CodedLine& line) {
+  for (;;) {
+    if (bits.exhausted()) return false;
+    const int zeros = std::countl_zero(bits.peek(32));
+    if (zeros > kMaxExitZeros) return refuse_code();
+    bits.skip(zeros + 1);
+    if (zeros >= kExitZeros) {
+      if (!line.add_pixels(0, zeros - kExitZeros)) return false;
+      line.turn(static_cast<int>(bits.get(1)));
+      return true;
+    }
+    if (!line.add_pixels(0, zeros)) return false;
+    if (zeros < kFiveWhiteZeros && !line.add_pixels(1, 1)) return false;
+  }
+}
+
 // Decodes one line coded against the line above into `coding`. False when the data ends
 // inside the line, or with g_error set for a code that cannot stand there.
 bool decode_2d_line(TiffBits& bits, int32_t L, const std::vector<int32_t>& reference, std::vector<int32_t>& coding) {
-  int colour = 0;
-  int32_t a0 = -1;
+  CodedLine line{coding, L, -1};
   size_t cursor = 0;
-  while (a0 < L) {
+  while (line.a0 < L) {
     if (bits.exhausted()) return false;
     const ModeCode mode = kModes.entries[bits.peek(7)];
-    if (mode.mode == kBad) {
-      g_error = ERR_INVALID_FILE;
-      return false;
-    }
+    if (mode.mode == kBad) return refuse_code();
     bits.skip(mode.length);
-    const int32_t start = a0 < 0 ? 0 : a0;
+    if (mode.mode == kExtension) {
+      if (bits.get(kExtensionBits) != kUncompressedExtension) return refuse_code();
+      if (!decode_uncompressed(bits, line)) return false;
+      continue;
+    }
     if (mode.mode == kHorizontal) {
-      const RunTable& first = colour == 0 ? kWhite : kBlack;
-      const RunTable& second = colour == 0 ? kBlack : kWhite;
-      const int32_t run1 = read_run(bits, first);
-      const int32_t run2 = run1 < 0 ? -1 : read_run(bits, second);
-      if (run2 < 0 || int64_t{start} + run1 + run2 > L) {
-        g_error = ERR_INVALID_FILE;
-        return false;
-      }
-      add_change(coding, start + run1);
-      add_change(coding, start + run1 + run2);
-      a0 = start + run1 + run2;
+      if (!decode_run(bits, line) || !decode_run(bits, line)) return false;
       continue;
     }
-    // The cursor keeps its place through horizontal modes: the next search starts from it.
+    // The cursor keeps its place through horizontal and uncompressed modes: the next search
+    // starts from it.
     int32_t b1, b2;
-    g4_find_b1_b2(reference.data(), reference.size(), colour, a0, L, &cursor, &b1, &b2);
+    g4_find_b1_b2(reference.data(), reference.size(), line.colour, line.a0, L, &cursor, &b1, &b2);
     if (mode.mode == kPass) {
-      a0 = b2;
+      line.a0 = b2;
       continue;
     }
     int32_t offset = 0;
@@ -200,31 +273,24 @@
       default: break;
     }
     const int32_t a1 = b1 + offset;
-    if (a1 < start || a1 > L) {
-      g_error = ERR_INVALID_FILE;
-      return false;
-    }
-    add_change(coding, a1);
-    colour ^= 1;
-    a0 = a1;
+    if (!line.advance(a1 - line.start())) return false;
+    line.turn(line.colour ^ 1);
   }
   return true;
 }
 
-// Decodes one line of alternating white and black runs, white first, into `coding`.
-bool decode_1d_line(TiffBits& bits, int32_t L, std::vector<int32_t>& coding) {
-  int colour = 0;
-  int32_t a0 = 0;
-  while (a0 < L) {
+// Decodes one line of alternating white and black runs, white first, into `coding`. With
+// `uncompressed_mode`, stretches in that mode may stand between the runs.
+bool decode_1d_line(TiffBits& bits, int32_t L, bool uncompressed_mode, std::vector<int32_t>& coding) {
+  CodedLine line{coding, L, 0};
+  while (line.a0 < L) {
     if (bits.exhausted()) return false;
-    const int32_t run = read_run(bits, colour == 0 ? kWhite : kBlack);
-    if (run < 0 || int64_t{a0} + run > L) {
-      g_error = ERR_INVALID_FILE;
-      return false;
-    }
-    a0 += run;
-    add_change(coding, a0);
-    colour ^= 1;
+    if (uncompressed_mode && bits.peek(kRunEntranceBits) == kRunEntrance) {
+      bits.skip(kRunEntranceBits);
+      if (!decode_uncompressed(bits, line)) return false;
+      continue;
+    }
+    if (!decode_run(bits, line)) return false;
   }
   return true;
 }
@@ -282,7 +348,11 @@
         bits.skip(1);
       }
     }
-    if (!(two_dimensional ? decode_2d_line(bits, L, reference, changes) : decode_1d_line(bits, L, changes))) return;
+    // Modified Huffman has no uncompressed mode.
+    const bool uncompressed_mode = coding == Coding::kGroup3;
+    const bool complete = two_dimensional ? decode_2d_line(bits, L, reference, changes)
+                                          : decode_1d_line(bits, L, uncompressed_mode, changes);
+    if (!complete) return;
     if (coding == Coding::kModifiedHuffman) bits.align();
     // A change at the line's end changes no pixel.
     while (!changes.empty() && changes.back() >= L) changes.pop_back();
